When a calculation file is loaded into a project that already holds data, cells that the file's format does not know yet keep their previous text. An older file can therefore appear with the e-mail address or mobile number of another recipient. `siteHeight` also survives the load of a newer file, although no file stores it. After a load, such cells should be empty and `siteHeight` unknown. The archive order in `Serialize` is also given partly as bare cell numbers; it should be readable by cell name, and the build should fail when a cell has no place in it. The stored layout must stay the same.

`Serialize` decides by the format number `v` which cells it walks. The first fourteen cells are unconditional, three more need format 6, the two postcodes and `recipientHeight` need format 20, and further cells follow at 21, 38 and 41. For a store this is harmless, because a store always uses the current format. For a load, a gate that is not met means that nothing happens to the cell at all, unless it is one of the two postcodes.

Doing nothing is only right when the project is empty beforehand. If the object already holds a project, every cell behind an unmet gate except the two postcodes keeps its old text and then looks like part of the file just loaded. The only cells the present code treats for older files are the two postcodes, which it takes out of the towns below format 20. The customer number, e-mail, URL, mobile number and contact person get no such care.

`siteHeight` has the opposite gap. The branch for files older than format 20 sets it to -99.0, but the branch for format 20 and later transfers `recipientHeight` alone. Loading a current file therefore leaves the `siteHeight` that was in memory, even though the file says nothing about it.

Take a project with `EmpfEmail` "info", `EmpfHandy` "0170" and `siteHeight` 120.0, and load a format 19 file whose recipient town is "10115 Town". Today `EmpfPlz` becomes "10115", `EmpfOrt` becomes "Town" and both heights become -99.0, but "info" and "0170" remain. With the new lines the postcode, town and heights come out the same, and `EmpfEmail` and `EmpfHandy` are empty.

Now load a format 42 file into the same project. All the gates are met, so each cell and `recipientHeight` come from the file in both versions. The difference is `siteHeight`: today it is still 120.0 afterwards, while the new lines set it to -99.0, the value that means an unknown height.

The program assigns a fresh `CProjekt()` to the document's project in several places, so some loads probably start from an empty object already. Whether that holds for every load still has to be checked. I prefer that `Serialize` does not depend on it, and for a fresh project the result is unchanged, because its texts are empty and its heights are -99.0 from the start.

The simplest remedy would be to assign `CProjekt()` to the object at the start of a load. I decide against it for two reasons. It would also replace the identity, limits and undo history that each `CWString` cell carries, which a load has no business resetting. It would also wipe the whole project before the first byte is read, so a file that ends at once would leave less behind than it does today. Emptying only the `text` of a missing cell, when the walk reaches it, avoids both effects.

To empty the missing cells, the code has to know which cells belong to which gate even when the gate is closed. In the present form that would need an else branch beside each condition, repeating the same cell numbers. A table that pairs each cell with the first format holding it gives both answers from one entry: the walk serializes the cell when `v` is at least `since`, and otherwise empties it if the archive is loading. I use 0 for the cells without a gate, so they stay unconditional for any format number that is not negative.

The table also settles the readability problem. A reader who meets 23, 9 and 11 has to count through the `Cell` enum to find `Dummy`, `EmpfEmail` and `EmpfUrl`. Worse, the numbers tie the file layout to the order of that enum, so inserting a name in its middle would silently shift what is stored. With names in the table, the enum order no longer matters to the archive. The old numbers must be translated with care, since 16 to 20 are `StdoName1`, `StdoName2`, `StdoStrasse`, `StdoOrt` and `Floskel`, and 13 to 15 are `KundenNr`, `Match` and `VertragsNr`.

`recipientHeight` is a double in the middle of the sequence, after the postcodes and before `Dummy`. One table for everything would need a special entry that is not a cell. I find two tables clearer, `kBeforeHeight` and `kAfterHeight`, with the height handled between the two walks. The upgrade of the postcodes stays at the same point: `EmpfOrt` and `StdoOrt` have been read by then, and emptying the postcode cells beforehand changes nothing, because `SplitAtFirstBlank` sets its first argument in every case.

A named table can still miss a cell, so I add a compile-time count over both tables that requires each value below `CellCount` exactly once. The present sequence meets this: 14, 3, 2, 3, 1 and 1 make 24 cells, as many as the enum has. The consequence is that whoever adds a cell to the enum must also give it a place in the archive, or the build stops. That is intended, because a cell forgotten there would be lost on saving without any sign. A new cell belongs at the end of `kAfterHeight` with a new format number, and the comment on the tables says so.

The value -99.0 for an unknown height occurs both in `Serialize` and in `ReadRecord`, and today only a comment links the two. A shared constant replaces that comment. `ReadRecord` otherwise behaves as before: a height missing from `GEO` becomes -99.0, and a record without `GEO` leaves both heights alone. I keep that rule, since a record is a partial exchange, whereas a calculation file represents the whole project.

A test should first pin the layout: store a project with a distinct text in each cell, and compare the order of the texts in the bytes with the order given here, including `recipientHeight` between `StdoPlz` and `Dummy`. A second test should load a format 19 archive into a filled project and expect empty cells behind the gates 21, 38 and 41, with the postcodes split from the towns. Formats 20, 37 and 40 are worthwhile too, since each lies one below a gate. A last case should load a current file into a project with `siteHeight` 120.0 and expect -99.0.

@@ -1,9 +1,11 @@
 /*
  * Moves a project's cells between the binary archive and the tagged-text record PROJEKTDATEN. The
  * attribute tables kProjekt, kKunde, kEmpf and kStdo give each attribute name its cell, so
- * WriteRecord and ReadRecord stay in step by using the same lists. Serialize walks the cells in a
- * fixed order, gated by format number. For files older than format 20, it fills the postcodes and
- * heights itself. SplitAtFirstBlank serves that upgrade, and ProjectFileName turns a project
+ * WriteRecord and ReadRecord stay in step by using the same lists. Serialize walks the tables
+ * kBeforeHeight and kAfterHeight, which name the cells in file order, each with the first format
+ * that holds it; recipientHeight stands between them. A load empties the cells that are newer than
+ * the file and, for files older than format 20, takes the postcodes out of the towns.
+ * SplitAtFirstBlank serves that upgrade, and ProjectFileName turns a project
  * number into a file name without path separators, dot pairs or control characters.
  */
 #include "values/CProjekt.h"
@@ -18,6 +20,9 @@
 #include <initializer_list>
 
 namespace {
+
+// Stands for a height that neither a file nor a record tells.
+constexpr double kUnknownHeight = -99.0;
 
 // Pairs a record attribute name with the cell holding its text; one table drives both writing and
 // reading of an element.
@@ -39,6 +44,37 @@
 const std::initializer_list<Attr> kStdo = {{"NAME1", CProjekt::StdoName1}, {"NAME2", CProjekt::StdoName2},
                                            {"STR", CProjekt::StdoStrasse}, {"PLZ", CProjekt::StdoPlz},
                                            {"ORT", CProjekt::StdoOrt}};
+
+// A cell in the binary archive and the first file format that holds it; 0 when every format does.
+struct ArchiveCell {
+    CProjekt::Cell cell;
+    int since;
+};
+
+// The order of these tables is the file layout, with recipientHeight between the two. A new cell
+// goes to the end of kAfterHeight with a new format number; nothing here may change places.
+constexpr ArchiveCell kBeforeHeight[] = {
+    {CProjekt::Nummer, 0},      {CProjekt::Bearbeiter, 0}, {CProjekt::Datum, 0},
+    {CProjekt::EmpfName1, 0},   {CProjekt::EmpfName2, 0},  {CProjekt::EmpfStrasse, 0},
+    {CProjekt::EmpfOrt, 0},     {CProjekt::EmpfTel, 0},    {CProjekt::EmpfFax, 0},
+    {CProjekt::StdoName1, 0},   {CProjekt::StdoName2, 0},  {CProjekt::StdoStrasse, 0},
+    {CProjekt::StdoOrt, 0},     {CProjekt::Floskel, 0},
+    {CProjekt::KundenNr, 6},    {CProjekt::Match, 6},      {CProjekt::VertragsNr, 6},
+    {CProjekt::EmpfPlz, 20},    {CProjekt::StdoPlz, 20}};
+constexpr int kHeightSince = 20;
+constexpr ArchiveCell kAfterHeight[] = {
+    {CProjekt::Dummy, 21},      {CProjekt::EmpfEmail, 21}, {CProjekt::EmpfUrl, 21},
+    {CProjekt::EmpfHandy, 38},  {CProjekt::EmpfAnsprech, 41}};
+
+constexpr bool ArchiveHoldsEachCellOnce() {
+    int seen[CProjekt::CellCount] = {};
+    for (const ArchiveCell& a : kBeforeHeight) ++seen[a.cell];
+    for (const ArchiveCell& a : kAfterHeight) ++seen[a.cell];
+    for (int n : seen)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(ArchiveHoldsEachCellOnce(), "each cell of CProjekt needs exactly one place in the archive");
 
 } // namespace
 
@@ -73,28 +109,26 @@
 
 void CProjekt::Serialize(vx::Archive& ar) {
     const int v = ArchiveFormat(ar);
-    // This order is the file layout: store and load walk the same sequence, so a new cell needs a
-    // new format gate after these.
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 17, 18, 19, 20}) cells[i].Serialize(ar);
-    if (v >= 6)
-        for (int i : {13, 14, 15}) cells[i].Serialize(ar);
-    if (v >= 20) {
-        cells[EmpfPlz].Serialize(ar);
-        cells[StdoPlz].Serialize(ar);
-        if (ar.IsStoring()) ar << recipientHeight;
-        else ar >> recipientHeight;
+    // Store and load walk the same tables. A load empties each cell that is newer than the file, so
+    // that no text of the project held before passes for a part of the loaded one.
+    auto walk = [this, &ar, v](const auto& table) {
+        for (const ArchiveCell& a : table) {
+            if (v >= a.since) cells[a.cell].Serialize(ar);
+            else if (ar.IsLoading()) Text(a.cell).clear();
+        }
+    };
+    walk(kBeforeHeight);
+    if (v >= kHeightSince) {
+        ar.Exchange(recipientHeight);
     } else if (ar.IsLoading()) {
         // Older files kept the postcode in front of the town.
         SplitAtFirstBlank(Text(EmpfPlz), Text(EmpfOrt));
         SplitAtFirstBlank(Text(StdoPlz), Text(StdoOrt));
-        // -99 is also what ReadRecord takes when GEO lacks a height.
-        recipientHeight = -99.0;
-        siteHeight = -99.0;
+        recipientHeight = kUnknownHeight;
     }
-    if (v >= 21)
-        for (int i : {23, 9, 11}) cells[i].Serialize(ar);
-    if (v >= 38) cells[EmpfHandy].Serialize(ar);
-    if (v >= 41) cells[EmpfAnsprech].Serialize(ar);
+    // The archive has no place for siteHeight, so it is unknown after every load.
+    if (ar.IsLoading()) siteHeight = kUnknownHeight;
+    walk(kAfterHeight);
 }
 
 std::string CProjekt::WriteRecord() const {
@@ -140,8 +174,8 @@
         else if (name == "GEO") {
             // A height missing from GEO becomes -99; a record without GEO leaves both heights as
             // they were.
-            recipientHeight = tag.GetAttributeDouble("EMPF", -99.0);
-            siteHeight = tag.GetAttributeDouble("STDO", -99.0);
+            recipientHeight = tag.GetAttributeDouble("EMPF", kUnknownHeight);
+            siteHeight = tag.GetAttributeDouble("STDO", kUnknownHeight);
         }
     }
 }
